The hero's arms take no part in his walk. In the side view they hang the same in both walking frames as when he stands, and on the world map he has no arms. Give him arms that swing with his steps in both views, so the walk reads clearly.

In DrawHero, the arm code only separates frame 3 from the rest. Frame 3 puts both arms up, and the other branch draws sleeves at row 16 and hands at row 22 on both sides, whatever the frame is. The legs do use the frame through stride, so in frames 1 and 2 the legs move under arms that stay frozen. DrawMapHero is barer still: after the head it draws an orange shirt at columns 10 to 21 and then the feet, with nothing at the shirt's sides.

I add a small signed offset in each function, in the same way that stride and bob already work. In DrawHero it is 2 in frame 1, -2 in frame 2 and 0 otherwise. It is subtracted from the left arm's rows and added to the right arm's, so the arms always move in opposite directions. Reusing stride would tie the arms to a value of 3 that is chosen for horizontal leg spacing, so a separate value is clearer. On the map, the arms keep their own rows instead of adding bob. With bob included, a swing of one row each way would move one arm three rows between the frames and the other only one.

With the origin at 0 and scale 1, frame 1 of DrawHero now gives both sleeves rows 16 to 21 and both hands rows 22 and 23. Afterwards the left sleeve covers rows 14 to 19 with its hand at 20 and 21, and the right sleeve covers rows 18 to 23 with its hand at 24 and 25. On the map, frame 0 puts the left sleeve at rows 21 to 23 and the right one at 19 to 21, each with a two-row hand below, and frame 1 swaps the two sides.

Standing and jumping must come out exactly as they do today, and a test should pin that for frames 0 and 3, alongside the opposite arm heights in frames 1 and 2. The map arms span columns 7 to 24, so they stay inside the 32-dot spacing at which the map frames are laid out. The chip sheet mirrors the drawn hero cell, so the mirrored hero should pick up the swing without further work. A lowered hand in the side view reaches row 25, where the legs start, so a small overlap there is probable and worth a look at larger scales.

@@ -51,17 +51,20 @@
   pen.Rect(12, 18 + lift, 2, 2, kInkYellow);
   pen.Rect(18, 18 + lift, 2, 2, kInkYellow);
   // Frame 3 puts both arms up beside the head (rows 7 to 17); every other frame hangs them at the
-  // sides (rows 16 to 24).
+  // sides (rows 16 to 24 when standing).
   if (frame == 3) {
     pen.Rect(5, 9, 4, 8, kInkOrange);
     pen.Rect(23, 9, 4, 8, kInkOrange);
     pen.Rect(5, 7, 4, 3, kInkSkin);
     pen.Rect(23, 7, 4, 3, kInkSkin);
   } else {
-    pen.Rect(6, 16, 3, 6, kInkOrange);
-    pen.Rect(23, 16, 3, 6, kInkOrange);
-    pen.Rect(6, 22, 3, 2, kInkSkin);
-    pen.Rect(23, 22, 3, 2, kInkSkin);
+    // Walking swings the arms against each other: frame 1 raises the left and lowers the right by
+    // two units, frame 2 the other way round.
+    const int swing = frame == 1 ? 2 : frame == 2 ? -2 : 0;
+    pen.Rect(6, 16 - swing, 3, 6, kInkOrange);
+    pen.Rect(23, 16 + swing, 3, 6, kInkOrange);
+    pen.Rect(6, 22 - swing, 3, 2, kInkSkin);
+    pen.Rect(23, 22 + swing, 3, 2, kInkSkin);
   }
   // Legs and shoes by frame.
   const int stride = frame == 1 ? 3 : frame == 2 ? -3 : 0;
@@ -296,6 +299,13 @@
     pen.Rect(19, 12 + bob, 2, 3, kInkBlack);
   }
   pen.Rect(10, 18 + bob, 12, 7, kInkOrange);
+  // The arms swing against each other, the left one low in frame 0; they leave out bob, so both
+  // move equally far between the frames.
+  const int swing = frame == 0 ? 1 : -1;
+  pen.Rect(7, 20 + swing, 3, 3, kInkOrange);
+  pen.Rect(22, 20 - swing, 3, 3, kInkOrange);
+  pen.Rect(7, 23 + swing, 3, 2, kInkSkin);
+  pen.Rect(22, 23 - swing, 3, 2, kInkSkin);
   // Each frame darkens the opposite foot, so alternating frames read as steps.
   pen.Rect(10, 25, 5, 4, frame == 0 ? kInkBrownDark : kInkBlue);
   pen.Rect(17, 25, 5, 4, frame == 1 ? kInkBrownDark : kInkBlue);
